Four rules in `declarerThirdLateRules` (5, 12, 14 and 18) are hard to read. Each tests one condition and then asks a second set of questions inside the branch, with calls that put `curSuit` back in between. The reader has to work out what happens when the second set fails, and the ordering constraints are buried in the rule bodies. These four rules should each read as a single condition followed by a single action, with the second questions named and their ordering notes kept beside them. The cards played and the notes recorded must not change.

The four rules share a shape that makes them harder to check than they should be. Each opens with an outer condition, enters its branch, puts `curSuit` back on the suit led, and only then asks the last of the questions that really decide. If those inner questions fail, control leaves the branch and runs on to the `reset()` that precedes whatever comes next. That is correct, but the reader has to trace the braces to see that a half-matched rule declines and does not end the group.

Rule 5 is the clearest case. Its outer condition ends with `onlyOneSideSuitLeft(false) && countHighCards(true, false)`. The body then calls `reset()`, defines a lambda named `asManyTrumpsAsPartner`, and tests that lambda between `opponentsWouldSetWith(1, false)` and `wouldMakeContractWith(seatLengthIn(l.t) + 1)`. The lambda exists only to fix an order: `trumpHeldCount()` has to be read before `partnerTrumpCount()` recounts the acting hand. So a constraint on evaluation order is hidden in the middle of a rule body.

Rule 12 is the longest. It asks `bestMarkedSuit()`, puts `curSuit` back, computes `preferred`, puts `curSuit` back again, and then runs a nested condition of nine operands. The outer test is just `!l.trumps && s.tricks >= 3`. A comment explains that the marked suit must be asked first, because the call also leaves a note that the notrump lead rules read later. That is the one place where a careless simplification would do damage without any visible sign.

Rules 14 and 18 are shorter but built the same way. Rule 14 checks that the king is still out, that the suit has length with dummy, and that partner is short enough. Rule 18 copies `g.chosenSuit` into `v` and asks whether partner is void in `v`, whether `v` is the opening lead's suit, and whether eleven of its cards have been played. In both, the second stage is one idea that has no name.

I want to give each second stage a name as a small predicate in the anonymous namespace and call it as the last operand of the rule's condition. Because `&&` evaluates left to right and stops at the first false operand, the predicate runs exactly when the nested body runs now: after every outer operand has passed, and at no other time. This matters because several of these questions move the cursor or write `chosenSuit`, so asking them earlier or more often could change what a later rule reads.

Every predicate has to start from `curSuit` on the suit led, as the nested bodies do after `reset()`. The `reset` lambda is local to `declarerThirdLateRules`, so the new functions cannot use it. Writing `g.curSuit = l.led` separately in each of them would scatter the convention. I therefore add one tiny function, `backToSuitLed`, that takes the `Late` terms, and I make the `reset` lambda call it. The assignment then lives in one place, and the existing `reset()` calls keep their meaning.

`CurSuitGuard` from `holding_reads.h` looks tempting here, but it does something different. It restores whatever suit was current when the guard was constructed. By the time a second stage starts, an earlier operand may already have moved `curSuit`, so a guard would faithfully restore the wrong suit. Rule 12 also needs the suit put back in the middle of its work, between two questions, and not merely at the end of a scope. An explicit return to the suit led is the right operation.

I also considered flattening the rules with comma expressions, placing a reset inside the condition itself. That works for a single reset, but rule 12 needs two resets and an intermediate value, and rule 18 has to save `g.chosenSuit` first. Moving the outer conditions out as well would be the other extreme. Those operands are plain tests of the position that read well next to the rule's numbered comment, so I leave them where they are and move only the second stage.

For rule 5 the predicate is `contractHangsOnEndplay`. It returns false when `opponentsWouldSetWith(1, false)` is false, then reads `trumpHeldCount()` into `held`, and only afterwards compares `held` with `partnerTrumpCount()`. The named local makes the order explicit without a lambda, and the comment explaining it sits directly above. Take a position where the outer condition passes, one more trick would set the contract, and the counts are 2 and 2. If `wouldMakeContractWith` is false, both versions play the second card. With counts of 2 and 1, both decline and go on to rule 6.

For rule 12 the predicate is `markedSuitPrefersSuitLed`. `bestMarkedSuit()` stays its first call, ahead of any look at `l.canBeat`. When `l.canBeat` is false in a notrump contract at trick four, so that `s.tricks` is 3, the present lines still ask for the marked suit and then find `preferred` false. The new ones do the same, so the note is still recorded although the rule declines. With `s.tricks` at 2, neither version asks at all, since the test on the trick count stays in front of the call.

Rule 14 gets `kingOutInLongSuit`. Suppose its outer condition holds, the king is not accounted for and `lengthWithDummyOf(l.led)` is 8. With three cards in partner's hand the rule goes to `winOrLow`, today and afterwards. With four cards there, `partnerLength() <= 3` fails and the rule declines, again in both. The bounds are copied as they stand, because this is a change of structure and not of judgement.

Rule 18 gets `chosenSuitNearlyGone`. The order inside it matters slightly: it reads `g.chosenSuit`, which `pickSideSuitSeatIsVoidIn()` has just written, before it puts `curSuit` back. Assigning `curSuit` does not touch `chosenSuit`, so either order would work, but keeping the present one leaves nothing to argue about. With eleven cards of that suit played the rule can fire, and with ten it cannot. The branch gains a `reset()` before `winOrLow(ctx)`, which only repeats the assignment the predicate has made.

Callers should notice nothing. The signature is unchanged, and the true or false answer still means what the driver expects. The new functions have internal linkage and all take `Late`, a type local to this source file, so they should not collide with names from the included headers. When a predicate fails, `curSuit` may be left where a nested question put it, exactly as now. The `reset()` after each of these four rules still deals with that.

Existing tests call `declarerThirdLateRules` directly, and they should keep passing as they are. If I add cases, the useful ones sit at the second stage, where a slip would hide. One would take rule 5 with equal and then unequal trump counts. Another would take rule 12 with `ewCardChosenFlag` clear and check that `playMemoE` is still written for a solid marked suit. Rule 14 deserves three and four cards in partner's hand, and rule 18 deserves ten and eleven cards played. In the declining cases, no later rule should match, so that the function answers false.

@@ -51,6 +51,53 @@
     Rank w = kNoCard;
 };
 
+// Puts curSuit back on the suit led, where every question of the group starts.
+void backToSuitLed(const Late& l) {
+    sharedGlobal().curSuit = l.led;
+}
+
+// Rule 5: one more trick lost sets the contract, the seat and partner hold equally many trumps,
+// and the seat's trumps with one trick more do not make it.
+// The seat's trumps are read before partner's are counted: that count recounts the acting hand,
+// which with dummy on play would change the seat's count.
+bool contractHangsOnEndplay(const Late& l) {
+    backToSuitLed(l);
+    if (!opponentsWouldSetWith(1, false)) return false;
+    const std::int32_t held = trumpHeldCount();
+    return held == partnerTrumpCount() && !wouldMakeContractWith(seatLengthIn(l.t) + 1);
+}
+
+// Rule 12: the suit led is preferred to the best marked suit, with dummy's single high card
+// opposite two or more of the seat's, and neither side is one trick from its goal.
+// The marked suit is asked first, whatever canBeat says: asking it notes the solid marked
+// suit that the notrump declarer's lead rules read later.
+bool markedSuitPrefersSuitLed(const Late& l) {
+    const std::int32_t marked = bestMarkedSuit();
+    backToSuitLed(l);
+    const bool preferred = l.canBeat && marked != 0 && preferEqualLengthMarkedSuit(marked) &&
+                           sharedGlobal().chosenSuit == l.led;
+    backToSuitLed(l);
+    return preferred && seatRank(2) != kNoCard && partnerRank(1) >= kNine &&
+           partnerLength() == 1 && seatRank(1) >= kNine && playedRank(l.led, 2) >= kNine &&
+           findSuitWithMasterForPlay(l.led) != 0 && !opponentsWouldSetWith(1, false) &&
+           !wouldMakeContractWith(1);
+}
+
+// Rule 14: the king of the suit led is still out, the suit is eight or longer with dummy, and
+// partner holds at most three of it.
+bool kingOutInLongSuit(const Late& l) {
+    backToSuitLed(l);
+    return !isRankAccountedFor(kKing) && lengthWithDummyOf(l.led) >= 8 && partnerLength() <= 3;
+}
+
+// Rule 18: the suit just picked (chosenSuit) is the opening lead's, partner is void in it too
+// and eleven of its cards have gone.
+bool chosenSuitNearlyGone(const Late& l) {
+    const Suit v = sharedGlobal().chosenSuit;
+    backToSuitLed(l);
+    return partnerLengthIn(v) == 0 && v == openingLeadSuit() && playedCountOf(v) == 11;
+}
+
 }  // namespace
 
 bool declarerThirdLateRules(PlayContext& ctx, const FollowingState& s) {
@@ -63,7 +110,7 @@
     l.dummyWinning = g.trickWinningCard.seat == s.partner;
     l.canBeat = g.ewCardChosenFlag != 0;
     l.w = g.trickWinningCard.rank;
-    auto reset = [&] { g.curSuit = l.led; };
+    auto reset = [&] { backToSuitLed(l); };
     reset();
     const bool master = holdsMasterCard();
     reset();
@@ -117,19 +164,9 @@
     if (s.tricks >= 9 && l.canBeat && !l.trumpsLed && seatRank(1) >= kKing &&
         seatRank(2) >= kNine && seatLength() == 2 && partnerRank(1) >= kNine && l.led == lastWon &&
         g.lastTrick[3].rank >= kJack && g.lastTrick[3].seat == lhoOf(g.curSeat) &&
-        onlyOneSideSuitLeft(false) && countHighCards(true, false)) {
-        reset();
-        // The seat's trumps are read before partner's are counted: that count recounts the
-        // acting hand, which with dummy on play would change the seat's count.
-        const auto asManyTrumpsAsPartner = [] {
-            const std::int32_t held = trumpHeldCount();
-            return held == partnerTrumpCount();
-        };
-        if (opponentsWouldSetWith(1, false) && asManyTrumpsAsPartner() &&
-            !wouldMakeContractWith(seatLengthIn(l.t) + 1)) {
-            reset();
-            return second(ctx);
-        }
+        onlyOneSideSuitLeft(false) && countHighCards(true, false) && contractHangsOnEndplay(l)) {
+        reset();
+        return second(ctx);
     }
     reset();
     // 6. The opening-lead suit over the opponents' bid: the second card.
@@ -209,21 +246,9 @@
     reset();
     // 12. Notrump, dummy's single high card in the marked suit: the second card, so only for
     // a seat that still holds two cards of the suit led.
-    // The marked suit is asked first, whatever the flag: asking it notes the solid marked
-    // suit that the notrump declarer's lead rules read later.
-    if (!l.trumps && s.tricks >= 3) {
-        const std::int32_t marked = bestMarkedSuit();
-        reset();
-        const bool preferred = l.canBeat && marked != 0 && preferEqualLengthMarkedSuit(marked) &&
-                               g.chosenSuit == l.led;
-        reset();
-        if (preferred && seatRank(2) != kNoCard && partnerRank(1) >= kNine &&
-            partnerLength() == 1 && seatRank(1) >= kNine && playedRank(l.led, 2) >= kNine &&
-            findSuitWithMasterForPlay(l.led) != 0 && !opponentsWouldSetWith(1, false) &&
-            !wouldMakeContractWith(1)) {
-            reset();
-            return second(ctx);
-        }
+    if (!l.trumps && s.tricks >= 3 && markedSuitPrefersSuitLed(l)) {
+        reset();
+        return second(ctx);
     }
     reset();
     // 13. Small slam, the ten from ace-ten of trumps: the ten.
@@ -240,12 +265,9 @@
     if (g.levelAdvanced && g.callLevel == '3' && s.tricks == 3 && inSuitRange(c) && c != l.led &&
         seatLengthIn(c) == 1 && partnerRankIn(c, 1) == kAce && openingLeadRank() >= kQueen &&
         lacksMasterOutsideSuit(c, false) && g.trickHistory[2][1].rank == kAce &&
-        g.trickHistory[2][1].suit == l.led && seatRank(1) == kQueen) {
-        reset();
-        if (!isRankAccountedFor(kKing) && lengthWithDummyOf(l.led) >= 8 && partnerLength() <= 3) {
-            reset();
-            return winOrLow(ctx);
-        }
+        g.trickHistory[2][1].suit == l.led && seatRank(1) == kQueen && kingOutInLongSuit(l)) {
+        reset();
+        return winOrLow(ctx);
     }
     reset();
     // 15. The seat's own long suit early: the third card.
@@ -283,12 +305,10 @@
     // 18. Notrump, run the plan suit to the end: win or low.
     if (belowSlam && !l.trumps && g.chosenSuitMemo == l.led && g.suitChoiceFlags[1] &&
         g.planSuit == l.led && g.planSeat == s.partner && g.planFlag && est == l.led &&
-        seatRank(2) >= kQueen && played < 3 && g.playRuleFlagA && pickSideSuitSeatIsVoidIn()) {
-        const Suit v = g.chosenSuit;
-        reset();
-        if (partnerLengthIn(v) == 0 && v == openingLeadSuit() && playedCountOf(v) == 11) {
-            return winOrLow(ctx);
-        }
+        seatRank(2) >= kQueen && played < 3 && g.playRuleFlagA && pickSideSuitSeatIsVoidIn() &&
+        chosenSuitNearlyGone(l)) {
+        reset();
+        return winOrLow(ctx);
     }
     reset();
     return false;
